When a scaled or turned view reaches past the picture, ScaleRotateInto still works through strips that lie entirely off one side of it pixel by pixel. Fill such strip rows with the background directly, so that mostly empty views draw faster, with the same resulting pixels.

The view is drawn in strips of kStrip columns, 64 at a time. For each row of a strip the code computes rowX and rowY, takes stripEnd, and goes straight on to the vector run and the pixels. Nothing asks first whether that part of the row can meet the source at all. ViewRender.cpp passes an outsideColour as the background, so a picture smaller than its window, or one turned by some angle, probably leaves many strips that hold only that colour.

The source position of a pixel is its column term plus rowX or rowY, and the column terms are the same on every row. The smallest and largest term of a strip therefore bound every position in any of its rows. I collect these once, in the loop that fills columnCos and columnSin, as an SRange per strip for each axis. Looking only at the two end columns would be shorter, but FixMul keeps just the low 32 bits, so at extreme reductions the terms can wrap and the ends need not be the extremes. Scanning the terms again on each row would be safe too, but it would burden the rows that do meet the source.

An area covers g from its start, so a strip row misses the source along an axis when the largest start plus g is at most 0, or the smallest start is at least the limit. The later code probably wraps the sums to 32 bits, which could bring a far position back inside. The shortcut therefore applies only when both ends of the range fit int32, and any other row takes the existing path. Strips that miss the source only diagonally, past a corner, also stay on that path.

Take a source 100 pixels wide, so limitX is 6553600, with rowX at 3000000. A strip whose smallest cosine term is 4000000 starts at 7000000: today it still enters the per-pixel work, while with the check it is filled at once. If the terms run from 3000000 to 7000000, the smallest start is 6000000, below the limit, and the row is processed as before. On the near side with g at 65536, a largest start of -65536 is a miss, but -65535 is not. A test should compare a turned view against a per-pixel reference, with the picture off each side in turn, with edges that touch exactly, and with a destination width that is not a multiple of 64. It should also use a flatten background, because the filled pixels must stay the plain background.

@@ -300,12 +300,25 @@
   // strip's rows stay close together (a whole turned row would cross hundreds of source rows).
   constexpr int32_t kStrip = 64;
   const int32_t right = destRect.left + destRect.width;
-  // The column terms of the turn, the same on every row.
+  // The column terms of the turn, the same on every row, and their range in each strip.
   std::vector<Fixed> columnCos(static_cast<size_t>(destRect.width)), columnSin(columnCos.size());
+  std::vector<SRange> stripCos, stripSin;
+  // Whether every area of a strip's row misses the source along one axis (false when a sum wraps).
+  const auto misses = [g](const SRange& terms, int64_t start, int64_t limit) {
+    const int64_t low = terms.min + start, high = terms.max + start;
+    return Sat(low) == low && Sat(high) == high && (high + g <= 0 || low >= limit);
+  };
   for (int32_t x = destRect.left; x < right; ++x) {
     const Fixed u = FixMul(CentreOffset(x, w), g);
-    columnCos[static_cast<size_t>(x - destRect.left)] = FixMul(u, cosF);
-    columnSin[static_cast<size_t>(x - destRect.left)] = FixMul(u, sinF);
+    const Fixed c = FixMul(u, cosF), s = FixMul(u, sinF);
+    columnCos[static_cast<size_t>(x - destRect.left)] = c;
+    columnSin[static_cast<size_t>(x - destRect.left)] = s;
+    if ((x - destRect.left) % kStrip == 0) {
+      stripCos.push_back({c, c});
+      stripSin.push_back({s, s});
+    }
+    ExtendRange(stripCos.back(), c);
+    ExtendRange(stripSin.back(), s);
   }
   // The pixels whose areas lie inside the source go kStep at a time through the vector runs
   // (an enlargement, every byte offset of the source within 32 bits); the rest one at a time.
@@ -332,6 +345,11 @@
       const int64_t rowX = cx - int64_t{FixMul(v, sinF)}, rowY = cy + int64_t{FixMul(v, cosF)};
       uint32_t* row = dest.Pixel(0, y);
       const int32_t stripEnd = std::min(right, left + kStrip);
+      const size_t strip = static_cast<size_t>((left - destRect.left) / kStrip);
+      if (misses(stripCos[strip], rowX, limitX) || misses(stripSin[strip], rowY, limitY)) {
+        std::fill(row + left, row + stripEnd, background);
+        continue;
+      }
       uint64_t done = 0;
       if (vectorRuns) {
         const size_t j0 = static_cast<size_t>(left - destRect.left);
